The leak suppression tests should also check which suppressions took effect. Today the libdb run passes when its standard error holds "Suppressions used" and "libdb-5.3.so" anywhere, and the runs that must fail say nothing about what was hidden beside the planted leak. A rule that is too broad could hide other allocations in any of these runs unnoticed, although the suppressions are meant for libdb alone. Each run should fail when a suppression that does not name libdb-5.3.so was used, and say which one it was and how much it hid. The reading of the sanitizer's table needs tests of its own.

The purpose stated at the top is that the suppressions hide libdb's own allocations and none of the project's. The parameterised test proves this by looking at three things per run: whether the exit status is non-zero, whether LeakSanitizer says it detected leaks, and whether some texts occur in standard error. That shows what happens to the planted leak, but not what else the suppressions took out of the same run.

The gap is clearest in the libdb case. Its expected texts are "Suppressions used" and "libdb-5.3.so", and each is searched for separately with log.find. Suppose the sanitizer's table has two rows, one with count 2, 128 bytes and libdb-5.3.so, the other with count 1, 40 bytes and libjack.so. The program ends with status 0, no leak is reported and both texts are there, so the present checks pass. Yet a rule for libjack.so has just hidden an allocation, and the stack of such an allocation may well pass through our own callbacks.

The two failing cases have the same blind spot. In the plain case it is enough that LeakInProjectCode is in the report. If another rule hid a second leak in that run, the status would still be non-zero and the name would still be found. So the check belongs in the body shared by all three cases, not in the libdb row alone.

The sanitizer already prints what I need. After "Suppressions used:" comes a heading line with count, bytes and template, then one row per rule that matched, then a line of dashes. I read those rows into a small struct, Hidden, and require every rule to contain libdb-5.3.so. With the two-row example, HiddenIn returns both rows, the first satisfies the check, and the second fails it with a message that names 'libjack.so', 1 allocation and 40 bytes, followed by the log.

Adding more texts to the report lists would not do this. Those texts can only say that something must be present, whereas here I have to reject a rule whose name I do not know beforehand. Checking the contents of the suppressions file instead is possible, but it would judge rules by their spelling even when they match nothing, and it would not tell how much was hidden. The table says what really took effect in the run.

I do not demand that the failing runs have no table at all. The jack-callback program is a JACK client, and libjack probably allocates through libdb there, so a libdb row in that run is legitimate. An empty result is therefore acceptable wherever the planted leak has to be reported. In the libdb run it is not: that program passes only because a rule hid its leak, so at least one row must be read. This also guards the reader itself, because if the table's layout ever changed and no row could be read, the libdb case would fail instead of letting the new loop pass over nothing.

The reading has a few edge cases. The heading line does not start with two numbers, so it fails the extraction and is skipped without special treatment. The line of dashes ends the table, so later output that happens to look like a row is ignored, and so is anything before the table starts. A template may contain spaces, which is why the rule is the rest of the line and not a single word. If the log held more than one table, the rows of each would be collected, which suits a check that applies to every rule used.

The existing expectations stay as they are, including the two texts of the libdb row. Since the library's name is now needed in the shared check as well, I give it one constant, kLibdb, and let that row use it, so that a move to another libdb version cannot update one and miss the other. The opening comment also has to mention the stronger promise. What remains an assumption is that the suppressions file holds no further rule that matches in these runs; the stated purpose says so, and a run through scripts/test asan is the place to confirm it.

The reader deserves tests that need neither JACK nor the planted program. One should feed it a table with two rows, one rule containing a space, and lines that look like rows before and after the table, and pin down the count, bytes and rule of both rows. The other should give it a row-like line with no table around it and expect nothing back. Together they fix where reading starts and stops, which the process-level runs would exercise only by accident.

@@ -1,6 +1,7 @@
 // The leak suppressions scripts/test passes to the sanitizer runs hide
 // libdb's own allocations and none of the project's: leaks planted in our
-// code, one of them on libjack's process thread, still fail the program.
+// code, one of them on libjack's process thread, still fail the program, and
+// every suppression that takes effect in these runs names libdb.
 
 #include "TestSupport.h"
 
@@ -28,6 +29,37 @@
   while (std::getline(in, option, ':'))
     if (option.rfind("suppressions=", 0) == 0) file = option.substr(13);
   return file;
+}
+
+// What every suppression that takes effect must name.
+constexpr const char* kLibdb = "libdb-5.3.so";
+
+// One row of the sanitizer's "Suppressions used" table.
+struct Hidden
+{
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  std::string rule;
+};
+
+// The suppressions that took effect, read from a program's standard error.
+std::vector<Hidden> HiddenIn(const std::string& log)
+{
+  std::vector<Hidden> hidden;
+  std::istringstream in(log);
+  std::string line;
+  bool inTable = false;
+  while (std::getline(in, line))
+  {
+    if (line.find("Suppressions used") != std::string::npos) inTable = true;
+    else if (line.rfind("---", 0) == 0) inTable = false;
+    if (!inTable) continue;
+    // The title and the headings do not start with two numbers. A rule may hold spaces.
+    std::istringstream row(line);
+    Hidden h;
+    if (row >> h.count >> h.bytes >> std::ws && std::getline(row, h.rule)) hidden.push_back(h);
+  }
+  return hidden;
 }
 
 struct Planted
@@ -69,6 +101,11 @@
   EXPECT_EQ(status != 0, p.fails) << planted.Describe() << "\n" << log;
   EXPECT_EQ(log.find("LeakSanitizer: detected memory leaks") != std::string::npos, p.fails) << log;
   for (const std::string& text : p.report) EXPECT_NE(log.find(text), std::string::npos) << text << " in\n" << log;
+  const std::vector<Hidden> hidden = HiddenIn(log);
+  EXPECT_TRUE(p.fails || !hidden.empty()) << "no suppression was read from\n" << log;
+  for (const Hidden& h : hidden)
+    EXPECT_NE(h.rule.find(kLibdb), std::string::npos)
+      << "'" << h.rule << "' hid " << h.count << " allocation(s), " << h.bytes << " bytes, in\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +113,7 @@
   testing::Values(Planted{"plain", true, {"LeakInProjectCode"}},
                   // The stack passes through libjack, whose callbacks run our code.
                   Planted{"jack-callback", true, {"LeakInProcessCallback", "libjack.so"}},
-                  Planted{"libdb", false, {"Suppressions used", "libdb-5.3.so"}}),
+                  Planted{"libdb", false, {"Suppressions used", kLibdb}}),
   [](const testing::TestParamInfo<Planted>& info) {
     std::string name = info.param.mode;
     for (char& c : name)
@@ -84,4 +121,27 @@
     return name;
   });
 
+TEST(HiddenInTest, ReadsTheRowsOfTheTable)
+{
+  const std::string dashes = "-----------------------------------------------------\n";
+  const std::vector<Hidden> hidden = HiddenIn("      7         70 before\n" + dashes +
+                                              "Suppressions used:\n"
+                                              "  count      bytes template\n"
+                                              "      2        128 libdb-5.3.so\n"
+                                              "      1         40 a rule\n" +
+                                              dashes + "\n      9         90 after\n");
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].count, 2u);
+  EXPECT_EQ(hidden[0].bytes, 128u);
+  EXPECT_EQ(hidden[0].rule, "libdb-5.3.so");
+  EXPECT_EQ(hidden[1].count, 1u);
+  EXPECT_EQ(hidden[1].bytes, 40u);
+  EXPECT_EQ(hidden[1].rule, "a rule");
+}
+
+TEST(HiddenInTest, ReadsNothingWithoutATable)
+{
+  EXPECT_TRUE(HiddenIn("      1         40 libdb-5.3.so\n").empty());
+}
+
 } // namespace
